The dated-name tests run with the clock stopped at one moment, Tuesday 25 March 2025 at 14:10. A template that goes wrong at New Year, at the end of February, on a one-digit day or around midnight would therefore pass unnoticed, and so would a wrong French name for another weekday. Programme week codes are also checked on a handful of dates. Let a test choose its own moment, and cover those template cases, the weekday names, the turn of the year for week numbers, and the week codes across 2024. The existing checks must stay.

The fixture's `SetUp` installs a clock that answers 25 March 2025, 14:10 on every call. That is a good default, because expected texts can then be written as literals. It is also a mid-week, mid-month, mid-afternoon moment with a two-digit day and a two-digit hour, so it reaches few of the places where date code usually goes wrong. The cause of the gap is this single moment, not a lack of rows in a table.

One value shows the limit. At the present moment, `<YYYYMMDDHH12>` moves twelve hours on and gives 2025032602: the day changes, while the month and the year cannot. With the clock at 31 December 2024, 14:10, the same template has to give 2025010102, where day, month and year all change together. An implementation that moved only the day would satisfy the first text and fail the second.

I therefore want the moment to be something a test can set. `SetClockForTests` takes a function, so a small fixture helper, `ArreterHorloge`, can build a `QDateTime` from a day and an hour and install a function that returns it. `SetUp` calls the same helper with the same date and time, so existing checks see the moment they see today.

The obvious alternative is to call `SetClockForTests` with a fresh lambda wherever another moment is needed. That works, but each call site would repeat the lambda and the `QDateTime` construction, and the interesting part, the date, would be buried. A parameterised fixture would be heavier still: these tests walk tables inside one test body, and I prefer to keep that style.

The first new test is a table whose rows carry a day, an hour, a template and the expected text. Its offset rows cross New Year in both directions and the end of April. Two more rows use the same template from 28 February: in 2024 it gives 2024022902, and in 2025 it gives 2025030102. Having both years side by side separates real calendar arithmetic from a fixed month length.

Other rows deal with padding and midnight. On 5 September 2025 at 08:05, `<yyyy-mm-dd>` must give 2025-09-05 and `<HHmm>` must give 0809, because `mm` means the month in these templates even after the hour. On 12 November, `<HHmm>` gives 0011 at 00:05 and 2311 at 23:55, and the plain date at 23:55 is still the 12th. I chose hour and month values that differ, so that swapping the two tokens would show.

The weekday names deserve a loop of their own. The fixture sets an English default locale on purpose, and one Tuesday only proves one name. Going from Monday 17 March 2025 through the following Sunday checks each full name through `<DDDD>`, and its first three letters through `<DDD>`. Deriving the short form from the long one keeps the list to seven words. I take it that the short names are those three letters for all seven days, as "mar" is for mardi.

For week codes, `COFRAC_S2Date` is documented as giving the date of a weekday in an ISO week of a year, or the present moment when there is none. The present rows include 2501-1, which gives 29 December 2025 and not the Monday at the end of 2024. So the function looks for the day inside the calendar year named by the code. Any broader check has to respect that rule and must not assume the ISO year.

This decides the range of the year-long test. In 2024, 1 January and 30 December are both Mondays of an ISO week 1, so the code for that Monday fits two days of the same year, and the Tuesday has the same problem. I start at 8 January and end at 29 December, where each code fits exactly one day. For each of these days the test builds the code from `QDate::weekNumber` and `dayOfWeek`, then reads it without a dash, with a dash and without a day. 12 April, for instance, becomes 24155 and 2415-5, while 2415 alone must give Monday 8 April.

That loop compares `.date()` only. Midnight is already pinned by the table of codes, which compares complete `QDateTime` values, and in some time zones a midnight is skipped by a clock change. Comparing dates keeps a whole-year walk from depending on how the machine's zone treats such a night. The loop also compares `COFRAC_DetermineNoSemaine` with Qt's own ISO week number, which gives the week function an independent reference.

The edges of the year are better as literals. Three codes join the table: 2452-7 for Sunday 29 December 2024, 2601-4 for Thursday 1 January 2026, and 2653-4 for Thursday 31 December 2026, the last being in a year that has 53 weeks. Direct week numbers follow the same idea: 29 December 2024 is in week 52, the next day is in week 1, and 3 January 2027 is still in week 53.

The fallback for 24001 is compared with `Maintenant()` at the one fixed moment. I keep that check, then stop the clock at 31 December 2024, 23:50, and expect that exact moment written out. The second check shows that the answer follows the clock when it moves. The checks after it pass their dates and codes explicitly, so the moved clock should not matter to them.

The comment above the fixture says that both tests walk tables and trace the row's text. With a loop over calendar days and more than two tests, that stops being true, so I reword it and mention that a case may move the clock. Traces for the new table include the day as well as the template, because one template appears on several dates and its text alone would not identify the failing row. No program code changes, and if one of the new expectations did fail, I would treat it as a finding about the program before touching the expected value.

@@ -16,8 +16,9 @@
 // Pins down how dates are read out of and written into names. Angle-bracket templates go through
 // ApplyDateTemplate, which fills them from the current time, while programme names go through the
 // COFRAC functions, which give a comment, a week code, a part letter and a date. The fixture fixes
-// the clock and the locale first, so expected texts can stand as literals. Both tests walk tables,
-// tracing the row's text so that a failure names its case.
+// the clock and the locale first, so expected texts can stand as literals; a case that needs
+// another moment moves the clock itself. The tests walk tables or the days of a calendar, tracing
+// the row or the day so that a failure names its case.
 class DatedNamesTest : public DozerorTest {
   protected:
     void SetUp() override {
@@ -26,13 +27,18 @@
         // an English locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Tuesday 25 March 2025, 14:10.
-        SetClockForTests([] { return QDateTime(QDate(2025, 3, 25), QTime(14, 10)); });
+        ArreterHorloge(QDate(2025, 3, 25), QTime(14, 10));
     }
     // The default locale belongs to the whole process, so it goes back to C here; otherwise later
     // tests would format under English.
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         DozerorTest::TearDown();
+    }
+
+    // Stops the program's clock at that local moment, until the next call.
+    static void ArreterHorloge(const QDate& jour, const QTime& heure) {
+        SetClockForTests([moment = QDateTime(jour, heure)] { return moment; });
     }
 };
 
@@ -86,6 +92,51 @@
                            "DL: 000042 |File filter: a>b<c |Change to: a>b<c"}));
 }
 
+TEST_F(DatedNamesTest, TemplatesFollowTheCalendarAtOtherMoments) {
+    struct Cas {
+        QDate jour;
+        QTime heure;
+        const char* avant;
+        const char* apres;
+    };
+    // An offset carries into the month and the year, by way of 29 February when the year has one.
+    // Days, months and hours below 10 keep their two digits, and minutes never round the hour.
+    const Cas cas[] = {
+        {QDate(2024, 12, 31), QTime(14, 10), "<YYYYMMDDHH12>_news.mp3", "2025010102_news.mp3"},
+        {QDate(2025, 1, 1), QTime(14, 10), "<YYYYMMDDHH-24>_news.mp3", "2024123114_news.mp3"},
+        {QDate(2025, 4, 30), QTime(14, 10), "<DDHH12>", "0102"},
+        {QDate(2024, 2, 28), QTime(14, 10), "<YYYYMMDDHH12>", "2024022902"},
+        {QDate(2025, 2, 28), QTime(14, 10), "<YYYYMMDDHH12>", "2025030102"},
+        {QDate(2025, 9, 5), QTime(8, 5), "<yyyy-mm-dd>", "2025-09-05"},
+        {QDate(2025, 9, 5), QTime(8, 5), "<HHmm>", "0809"},
+        {QDate(2025, 11, 12), QTime(0, 5), "<HHmm>", "0011"},
+        {QDate(2025, 11, 12), QTime(23, 55), "<HHmm>", "2311"},
+        {QDate(2025, 11, 12), QTime(23, 55), "<YYYYMMDD>", "20251112"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.jour.toString(Qt::ISODate).toStdString() + " " + c.avant);
+        ArreterHorloge(c.jour, c.heure);
+        EXPECT_EQ(ApplyDateTemplate(QString::fromUtf8(c.avant), true, QStringLiteral("000042"), 0),
+                  QString::fromUtf8(c.apres));
+    }
+
+    // The week of Monday 17 March 2025: French names, whole and cut to three letters, although the
+    // default locale is English.
+    const char* const noms[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                "vendredi", "samedi", "dimanche"};
+    QDate jour(2025, 3, 17);
+    for (const char* nom : noms) {
+        SCOPED_TRACE(nom);
+        ArreterHorloge(jour, QTime(14, 10));
+        const QString complet = QString::fromUtf8(nom);
+        EXPECT_EQ(ApplyDateTemplate(QStringLiteral("<DDDD>.mp3"), true, QStringLiteral("000042"), 0),
+                  QStringLiteral("%1.mp3").arg(complet));
+        EXPECT_EQ(ApplyDateTemplate(QStringLiteral("JOURNAL_<DDD>.mp3"), true, QStringLiteral("000042"), 0),
+                  QStringLiteral("JOURNAL_%1.mp3").arg(complet.left(3)));
+        jour = jour.addDays(1);
+    }
+}
+
 TEST_F(DatedNamesTest, TheNormReadsCommentsCodesPartsAndWeekDates) {
     struct Cas {
         const char* nom;
@@ -125,14 +176,23 @@
     const std::pair<const char*, QDate> dates[] = {
         {"24155", QDate(2024, 4, 12)}, {"2415-3", QDate(2024, 4, 10)}, {"2415", QDate(2024, 4, 8)},
         {"2501-1", QDate(2025, 12, 29)}, {"241599", QDate(2024, 4, 14)},
+        // The edges of a year; 2026 has 53 weeks.
+        {"2452-7", QDate(2024, 12, 29)}, {"2601-4", QDate(2026, 1, 1)}, {"2653-4", QDate(2026, 12, 31)},
     };
     for (const auto& [code, date] : dates)
         EXPECT_EQ(COFRAC_S2Date(QString::fromLatin1(code)), QDateTime(date, QTime(0, 0))) << code;
     EXPECT_EQ(COFRAC_S2Date(QStringLiteral("24001")), Maintenant()) << "no week 0";
+    // The moment given in its place follows the clock.
+    ArreterHorloge(QDate(2024, 12, 31), QTime(23, 50));
+    EXPECT_EQ(COFRAC_S2Date(QStringLiteral("24001")), QDateTime(QDate(2024, 12, 31), QTime(23, 50)));
     // ISO weeks: 1 January 2021 is a Friday and still belongs to the last week of 2020.
     EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2021, 1, 1)), 53);
     EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2025, 1, 1)), 1);
     EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2026, 12, 31)), 53);
+    // Sunday ends a week and Monday opens the next, also around New Year.
+    EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2024, 12, 29)), 52);
+    EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2024, 12, 30)), 1);
+    EXPECT_EQ(COFRAC_DetermineNoSemaine(QDate(2027, 1, 3)), 53);
     EXPECT_EQ(COFRAC_S2Year(QString()), 2000);
     // The week is read after two year characters, which leaves 5 here; a text of only two
     // characters is the week itself.
@@ -140,5 +200,21 @@
     EXPECT_EQ(COFRAC_S2Week(QStringLiteral("15")), 15);
 }
 
+TEST_F(DatedNamesTest, WeekDatesNameTheDaysOf2024InTheirThreeWritings) {
+    // From the second week to the 52nd. 30 and 31 December are in a week 1 again, so the codes of
+    // 1 and 2 January would each fit two days of the year.
+    const QDate dernier(2024, 12, 29);
+    for (QDate jour(2024, 1, 8); jour <= dernier; jour = jour.addDays(1)) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const QString semaine = QStringLiteral("24%1").arg(jour.weekNumber(), 2, 10, QLatin1Char('0'));
+        const QString no = QString::number(jour.dayOfWeek());
+        EXPECT_EQ(COFRAC_DetermineNoSemaine(jour), jour.weekNumber());
+        EXPECT_EQ(COFRAC_S2Date(semaine + no).date(), jour);
+        EXPECT_EQ(COFRAC_S2Date(semaine + QLatin1Char('-') + no).date(), jour);
+        // Without a day, the Monday of the same week.
+        EXPECT_EQ(COFRAC_S2Date(semaine).date(), jour.addDays(1 - jour.dayOfWeek()));
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
